Clearing the set-up flags depends on the device's current set-up stage, but a stage check that cannot be carried out, for example because the shell does not start or times out, is taken as a "no". The call can then act on the wrong stage and report success while the flag is still set. It should instead fail with the reason and leave the flags alone. The plain yes/no stage queries keep their present answers.

clear_setup_flags() picks the flag to remove from the result of shell_stage(), which is built on shell_check(). shell_check() reduces the outcome of run_command() to done.has_value(), so a shell that ran and answered no looks the same as a shell that never gave an answer. For a plain query that is the documented behaviour, and is_factory_default() in the header promises it. For an operation that changes flags it is wrong, because the stage it acts on may be an invention.

Suppose the device is at factory default and also has set-up pending. If the is_factory_default command hits the platform timeout and is_setup_pending then succeeds, the present lines give DeviceState::DeviceSetup, so the call goes for the wrong flag. If neither command can run, the present lines give DeviceState::Operational. The rest of the function then probably finds nothing to remove and reports success. With the new lines both cases stop at the first question, and the caller gets "Failed to read the set-up stage, error: " followed by the command's own error text.

The error type already carries the distinction I need. command_output() reports a nonzero exit as SysError::Kind::Cmd and a timeout as Io, and UnixError exposes the inner error through sys_error(). So shell_answer() returns true on success, false for Cmd, and the error itself for anything else. I infer that run_command() wraps a nonzero exit as Sys around Cmd, which matches the debug form "Unix(Sys(Cmd(...)))" documented for ManagerError, but this is worth confirming with a test. One limit remains: if the library cannot be sourced, the shell still runs and exits nonzero, so that counts as a no, as it does today. Telling it apart would mean interpreting standard error text, which I do not want to rely on.

I considered making shell_stage() itself return an error, but device_state() probably gets its value through a query that must yield a plain DeviceState, and changing what it answers on failure is a separate decision. So shell_check() becomes a thin wrapper that maps an error to false, and shell_stage() keeps its results. The new confirmed_stage() asks the same two questions in the same order, and clear_setup_flags() is its user. Once the first answer is yes, it skips the second question, so a broken is_setup_pending cannot block a device that is known to be at factory default. When the stage cannot be read, the call returns before it runs any unset command, so no flag has changed and the kept stage does not need dropping.

A test should point the shell path at a program that does not exist and expect clear_setup_flags() to fail with the new message, while is_factory_default() still answers false. A second test should use a fake shell that exits nonzero for both questions and expect success, which pins down that an ordinary no is not mistaken for a failure. A third can let the first question fail to run and the second succeed, and check that no unset function is called.

@@ -88,14 +88,35 @@
 
 namespace {
 
-// The shell library's answer to one set-up stage question; any failure
-// reads as no.
-boost::asio::awaitable<bool> shell_check(std::string sh, std::string library, const char* function) {
+// The shell library's answer to one set-up stage question. A shell that ran and exited with
+// another code than 0 says no; one that could not be run to its end is an error.
+boost::asio::awaitable<tl::expected<bool, UnixError>> shell_answer(std::string sh, std::string library,
+                                                                   const char* function) {
   // The function runs only if the library could be sourced. The strings are parameters by value
   // because the callers may return the awaitable before it has started; the function name is a
   // bare pointer and so has to be a literal.
   auto done = co_await run_command(std::move(sh), make_args("-c", fmt::format(". {} && {}", library, function)));
-  co_return done.has_value();
+  if (done) co_return true;
+  const auto& sys = done.error().sys_error();
+  if (sys && sys->kind() == SysError::Kind::Cmd) co_return false;
+  co_return tl::unexpected(done.error());
+}
+
+// The same for plain queries; any failure reads as no.
+boost::asio::awaitable<bool> shell_check(std::string sh, std::string library, const char* function) {
+  const auto answer = co_await shell_answer(std::move(sh), std::move(library), function);
+  co_return answer.value_or(false);
+}
+
+// The stage for a caller that changes the flags: asked in the order of shell_stage(), but a
+// question without an answer is an error instead of a no.
+boost::asio::awaitable<tl::expected<DeviceState, UnixError>> confirmed_stage(std::string sh, std::string library) {
+  const auto factory_default = co_await shell_answer(sh, library, "is_factory_default");
+  if (!factory_default) co_return tl::unexpected(factory_default.error());
+  if (*factory_default) co_return DeviceState::FactoryDefault;
+  const auto setup_pending = co_await shell_answer(sh, library, "is_setup_pending");
+  if (!setup_pending) co_return tl::unexpected(setup_pending.error());
+  co_return *setup_pending ? DeviceState::DeviceSetup : DeviceState::Operational;
 }
 
 // The order decides: a device that answers yes to both questions counts as factory default.
@@ -333,7 +354,10 @@
 
 boost::asio::awaitable<Status> OpenWrtManager::clear_setup_flags() {
   // Read afresh instead of from the cache, as the flag to remove depends on the stage right now.
-  const DeviceState state = co_await shell_stage(options_.paths.sh, options_.paths.kelo_defaults_lib);
+  // A stage that cannot be read ends the call before any flag is touched.
+  const auto stage = co_await confirmed_stage(options_.paths.sh, options_.paths.kelo_defaults_lib);
+  if (!stage) co_return fail("Failed to read the set-up stage, error: " + stage.error().display());
+  const DeviceState state = *stage;
   const char* function = nullptr;
   const char* failure = nullptr;
   // One call removes one flag. A factory-default device that also has set-up pending moves to that
